If the archive cannot be opened while nothing is queued, the writer stays in Waiting until the next item arrives, even after the archive is usable again. It should keep retrying at the normal retry interval and report recovery while idle. An item arriving between attempts waits for the next one.

The first pass through the loop in run() skips the wait on work_ because the state is Starting, so the archive is opened even with an empty queue. If that open fails with a failure that is not permanent, the state becomes Waiting and the thread rests for retryMs_. It then returns to the top, where the state is no longer Starting, and blocks in work_.wait for as long as queue_ is empty. The promised next attempt therefore never happens on its own. Anyone watching statusChanged or state() keeps seeing a failed archive until something is queued.

Take a server that is down at start and comes back a second later, with retryMs_ at 2000 and no measurement running. At present, the thread rests for two seconds, then sleeps on work_, and the status stays Waiting indefinitely. With the new behaviour, the same rest ends in another attempt with n equal to 0. The open succeeds, setStatus reports Ready, and only then does the thread wait for work. If the server is still down, the state stays Waiting and another rest follows.

The smallest remedy would be to exempt Waiting from the condition on work_, but the rest would then stay at the bottom of the loop, far from the wait it replaces. I prefer to choose the wait at the top by state: a timed rest in Waiting, a wait for work in Ready or Off, and none in Starting. Moving the rest is safe because setStatus(Waiting) is the last step before the loop returns to the top, and mutex_ stays held in between. The Off state must keep waiting on work_, since a refused location is not to be tried again.

Quitting still ends the rest early, and the check that follows leaves the loop because the state is not Ready. One timing difference is that an item queued after a long idle failure no longer triggers an attempt at once; it waits out the current rest, as items queued during a rest already do. Shutdown may also coincide with an idle open attempt and have to wait for it, which is probably short for a file and longer for a server. A test should start a writer on an unusable location with a short retry interval, wait for Waiting, make the location usable and expect Ready with nothing queued.

@@ -174,11 +174,19 @@
     QElapsedTimer sinceCommit; // invalid until the first commit
     bool swept = false; // abandoned sessions looked for
     for (;;) {
-        // Open at once, so that a refused location is reported at start and
-        // not at the first measurement.
-        if (status_.state != Starting)
+        if (status_.state == Waiting) {
+            // Rest, then try again whether or not anything is queued, so that
+            // an archive that is back is reported without waiting for an item.
+            // New data does not cut the rest short.
+            const QDeadlineTimer rest(retryMs_);
+            while (!quit_ && !rest.hasExpired())
+                rested_.wait(&mutex_, rest);
+        } else if (status_.state != Starting) {
+            // Starting opens at once, so that a refused location is reported
+            // at start and not at the first measurement.
             while (queue_.empty() && !quit_)
                 work_.wait(&mutex_);
+        }
         if (quit_ && (queue_.empty() || status_.state != Ready))
             break;
         if (status_.state == Ready && !quit_ && sinceCommit.isValid() && sinceCommit.elapsed() < kStreamMs) {
@@ -216,10 +224,6 @@
             continue;
         }
         setStatus(Status{Waiting, db.failure(), location_.displayName(), db.errorDetail(), itemsIn(queue_), 0});
-        // Rest before the next attempt; new data does not cut the rest short.
-        const QDeadlineTimer rest(retryMs_);
-        while (!quit_ && !rest.hasExpired())
-            rested_.wait(&mutex_, rest);
     }
 }
 
